When an unmount program fails, the result description gives only its exit status or signal, so the log of a restore does not say why the device stayed mounted. The program's own explanation goes to our standard error and is lost to the log. The description should also carry what the program wrote to its standard error, as one short line, when it fails, is lost track of or is left running. That output then no longer appears on our standard error. Descriptions of successful or silent programs stay as they are, and a program left behind must still be able to finish.

RunAndWait starts the program with posix_spawn and passes nullptr for the file actions, so the program inherits this process's standard error. Whatever the program says about a failure goes there. The description is built from the command and the wait status alone: ": exit status " with a number, or ": ended by signal " with a number.

That is thin for the log. umount, udisksctl and pkexec each explain a refusal in words, typically on standard error, and the number alone rarely separates a busy device from one that is not mounted or from a refused password. The restore calls UnmountWithAdministratorRights with a limit of two minutes and its abort flag, and the description is what it gets back to explain a failure. The reason therefore belongs in that string.

I want a pipe whose write end becomes the program's standard error. A small class, ErrorOutput, owns both ends, starts the program and collects the text. Only standard error is redirected. Standard output stays inherited, because success messages are probably what goes there and nobody needs them to understand a failure.

An alternative is to translate known exit statuses into words. That would need a table for each program, and it would still miss details such as the mount point involved. Another is to send the output to a temporary file, which avoids any concern about a full pipe but brings in a file name, cleanup and more ways to fail. The polling loop already wakes every 20 ms, so reading a pipe there costs little.

A pipe has a limited capacity, so it has to be read while the program runs. If I read only after the program ended, a talkative program would block in its write and RunAndWait would wait until the deadline. ReadAvailable therefore runs in every round of the loop. It asks poll with a timeout of 0 before each read, so it never waits for output, and it stops after 16 reads, so that a program writing without pause cannot keep the loop from its abort and time checks.

I considered O_NONBLOCK instead of poll. Passing it to pipe2 would also apply to the write end, and the program could then see its own writes to standard error fail. With poll both ends stay ordinary blocking descriptors, and the same read function can later be used where waiting is wanted.

The order inside the loop matters. The read comes after waitpid, because once waitpid has returned the pid, everything the program itself wrote is already in the pipe, and that last read picks it up. In the opposite order, a message printed just before the exit could be missed. The read may also change errno, so the value left by waitpid is saved in waitError first, and both the EINTR test and the strerror text use the saved value.

The branch for a program that is left running needs the most care. If RunAndWait simply closed the read end on returning, a program still at a password prompt could be killed by SIGPIPE when it writes an error later, which contradicts the promise that it finishes on its own. The detached thread therefore takes over the ErrorOutput object, reads to the end of the output and only then waits for the pid. The description has to be composed before the object is moved into the thread.

This has two costs that I accept. If the program leaves a child behind that keeps standard error open, the thread reaps the program only after that child closes it. And if our own process exits first, the pipe loses its reader, so a later write to standard error can still end the program. By then an unmount program is most likely reporting a result rather than working.

Both ends are created with O_CLOEXEC, so the program gets only the duplicate on descriptor 2, and other programs started by this process do not inherit the ends. The parent closes its write end right after posix_spawn, because otherwise ReadToEnd would never see the end of the output. If pipe2 fails, both descriptors stay -1, no redirection is set up and the program runs as it does now, with an empty text. Losing the explanation is better than refusing to unmount.

The text must suit a log entry that may join several programs with "; ". ToOneLine turns each run of spaces and control characters into a single space and drops such runs at the start and end. At most 400 bytes are kept, from the beginning, since the cause usually comes first. When something was cut, the last character is dropped, because the limit may have split a UTF-8 sequence, and "..." marks the cut.

Suppose /usr/bin/umount is run for /dev/sdb1, prints "umount: /dev/sdb1: not mounted." with a line end, and exits with status 32. Today the description is "/usr/bin/umount /dev/sdb1: exit status 32". With the new code it is "/usr/bin/umount /dev/sdb1: exit status 32 (umount: /dev/sdb1: not mounted.)". A program that writes 500 letters x and fails gets 399 of them followed by "..." in the brackets, where today its description shows none.

Status 0 keeps its exact text even if the program printed a warning, since a success needs no reason. A silent program such as /bin/false also keeps "/bin/false: exit status 1", because GetText returns an empty string when nothing was collected. The message for a program that could not be started does not change either. The existing tests run /bin/false, /bin/true and /bin/sleep, which print nothing there, so their descriptions should be unaffected.

New tests can go through RunUnmountCommands with /bin/sh -c scripts. One should write two lines to standard error, exit with 3 and expect them joined by one space in brackets. Another should write well over 64 KiB and check that the program still ends with its own status long before the limit. A third should set abort, let the script write to standard error afterwards and then create a marker file, which shows that the program survived being left behind. A script that prints a warning and exits with 0 should keep the plain description.

@@ -1,20 +1,26 @@
 // Runs umount, udisksctl unmount or pkexec umount through posix_spawn (no shell, the device as
-// one argument) and waits for the program with a time limit.
+// one argument) and waits for the program with a time limit. What a program that does not succeed
+// wrote to its standard error becomes part of the description.
 #include "PrivilegedUnmount.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
 // Unmounts a device by running external programs one after another. UnmountWithAdministratorRights
 // checks the path, lets GetUnmountCommands build the argument lists and passes them to
 // RunUnmountCommands. RunAndWait then starts each program with this process's environment, polls
-// it and reports a RunOutcome with a text for the log. Failed moves on to the next command, while
+// it and reports a RunOutcome with a text for the log; ErrorOutput collects the program's standard
+// error for that text. Failed moves on to the next command, while
 // Succeeded and LeftRunning end the list.
 extern char** environ;
 
@@ -28,6 +34,27 @@
     for (const auto& argument : arguments)
         text += (text.empty() ? "" : " ") + argument;
     return text;
+}
+
+// Every run of spaces and control characters, line ends among them, becomes one space; at the start
+// and the end it is dropped.
+std::string ToOneLine(const std::string& output)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : output)
+    {
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 } // namespace
 
@@ -68,6 +95,115 @@
     LeftRunning // time limit or abort: the program finishes on its own
 };
 
+// How much of a program's error output is kept, counted from its beginning.
+constexpr size_t kMaxErrorBytes = 400;
+
+// Starts a program with its standard error on a pipe and collects what it writes there. If no pipe
+// can be created, the descriptors stay -1, the program keeps this process's standard error and the
+// text stays empty.
+class ErrorOutput
+{
+public:
+    ErrorOutput()
+    {
+        // O_CLOEXEC: the program gets only the duplicate that StartProgram makes.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0)
+        {
+            mReadEnd = ends[0];
+            mWriteEnd = ends[1];
+        }
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    ~ErrorOutput()
+    {
+        Close(mReadEnd);
+        Close(mWriteEnd);
+    }
+
+    // Returns 0 or an error number, as posix_spawn does.
+    int StartProgram(pid_t& pid, char* const* argv)
+    {
+        posix_spawn_file_actions_t actions;
+        int error = ::posix_spawn_file_actions_init(&actions);
+        if (error != 0)
+            return error;
+        if (mWriteEnd >= 0)
+            error = ::posix_spawn_file_actions_adddup2(&actions, mWriteEnd, STDERR_FILENO);
+        if (error == 0)
+            error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        // While this process held a write end, ReadToEnd would never see the end.
+        Close(mWriteEnd);
+        return error;
+    }
+
+    // Reads what is there without waiting. The number of reads is limited so that a program that
+    // writes without pause cannot hold up the caller.
+    void ReadAvailable()
+    {
+        for (int reads = 0; reads < 16; ++reads)
+        {
+            pollfd readable{mReadEnd, POLLIN, 0};
+            if (::poll(&readable, 1, 0) <= 0 || !ReadPiece())
+                return;
+        }
+    }
+
+    // Blocks until no process has the write end open any more.
+    void ReadToEnd()
+    {
+        while (ReadPiece())
+        {
+        }
+    }
+
+    // The output as " (one line)", or an empty string if there was none.
+    std::string GetText() const
+    {
+        std::string kept = mText;
+        if (mCut)
+        {
+            // The limit may have split a UTF-8 character, so the last one is dropped whole.
+            while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xc0) == 0x80)
+                kept.pop_back();
+            if (!kept.empty())
+                kept.pop_back();
+        }
+        const std::string line = ToOneLine(kept);
+        return line.empty() ? "" : " (" + line + (mCut ? "...)" : ")");
+    }
+
+private:
+    static void Close(int& descriptor)
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+
+    // Waits for the next output; false at its end or on an error. Output beyond the limit is read
+    // too, since the program would block on a full pipe.
+    bool ReadPiece()
+    {
+        char piece[4096];
+        const ssize_t count = ::read(mReadEnd, piece, sizeof(piece));
+        if (count <= 0)
+            return count < 0 && errno == EINTR;
+        const size_t length = static_cast<size_t>(count);
+        const size_t kept = std::min(length, kMaxErrorBytes - mText.size());
+        mText.append(piece, kept);
+        mCut = mCut || kept < length;
+        return true;
+    }
+
+    int mReadEnd = -1;
+    int mWriteEnd = -1;
+    std::string mText;
+    bool mCut = false;
+};
+
 // Takes the arguments by value because argv needs writable pointers; they point into this copy,
 // which must stay unchanged until the program is started.
 RunOutcome RunAndWait(std::vector<std::string> arguments, std::chrono::milliseconds timeLimit,
@@ -79,10 +215,12 @@
     argv.push_back(nullptr);
 
     const std::string command = Describe(arguments);
+    // On the heap, so that the thread below can take it over.
+    auto errorOutput = std::make_unique<ErrorOutput>();
     pid_t pid = 0;
     // posix_spawn returns the error number instead of setting errno, and it does not search PATH,
     // so argv[0] has to be a full path.
-    if (const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0)
+    if (const int error = errorOutput->StartProgram(pid, argv.data()); error != 0)
     {
         description = command + ": could not start (" + std::strerror(error) + ")";
         return RunOutcome::Failed;
@@ -96,21 +234,30 @@
         // turn. Asking first means that a program which has already ended is judged by its status,
         // even past the deadline.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const int waitError = errno; // reading may change errno
+        // Only after waitpid: once the program has ended, this gets the last it wrote.
+        errorOutput->ReadAvailable();
         if (done == pid)
             break;
-        if (done < 0 && errno != EINTR)
-        {
-            description = command + ": lost track of the program (" + std::strerror(errno) + ")";
+        if (done < 0 && waitError != EINTR)
+        {
+            description = command + ": lost track of the program (" + std::strerror(waitError) + ")" +
+                          errorOutput->GetText();
             return RunOutcome::Failed;
         }
         const bool aborted = abort != nullptr && abort->load();
         if (aborted || std::chrono::steady_clock::now() >= deadline)
         {
+            description = command + (aborted ? ": left running (stopped)" : ": still running after the time limit") +
+                          errorOutput->GetText();
             // Still running (e.g. at a password prompt): let it finish on its own and reap it
             // then, so it neither blocks the restore nor stays a zombie.
             std::thread(
-                [pid]
+                [pid, errorOutput = std::move(errorOutput)]
                 {
+                    // With the pipe closed or full, the program could be killed or blocked when it
+                    // writes an error.
+                    errorOutput->ReadToEnd();
                     // The thread holds its own copy of pid, since RunAndWait returns while it is
                     // still waiting.
                     int ignored = 0;
@@ -119,7 +266,6 @@
                     }
                 })
                 .detach();
-            description = command + (aborted ? ": left running (stopped)" : ": still running after the time limit");
             return RunOutcome::LeftRunning;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -130,9 +276,13 @@
     if (WIFEXITED(status))
     {
         description = command + ": exit status " + std::to_string(WEXITSTATUS(status));
-        return WEXITSTATUS(status) == 0 ? RunOutcome::Succeeded : RunOutcome::Failed;
-    }
-    description = command + ": ended by signal " + std::to_string(WTERMSIG(status));
+        // A success needs no reason, even if the program printed a warning.
+        if (WEXITSTATUS(status) == 0)
+            return RunOutcome::Succeeded;
+        description += errorOutput->GetText();
+        return RunOutcome::Failed;
+    }
+    description = command + ": ended by signal " + std::to_string(WTERMSIG(status)) + errorOutput->GetText();
     return RunOutcome::Failed;
 }
 } // namespace
